When a guide test fails on a broken link or a bad screenshot reference, the message names the page at best, and for a screenshot missing from guide.hhp it names only the picture. Whoever fixes it then has to search the page for the right spot, and a link that occurs several times gives identical messages. These failures should say which file and which line the reference is on, for links in the pages, links in the help index files that are checked the same way, and screenshots. What passes and what fails must stay as it is.

The link and screenshot checks all get their input from `matches`, which returns the first capture group of each regex match as a plain string. The position of the match is known while the `std::sregex_iterator` runs, but it is dropped as soon as `(*it)[1].str()` goes into the vector. From then on no check can say where a link stands, so `expectLinkHolds` can report only `from` and the link text. The screenshot check against guide.hhp reports even less, because its message holds `name` but not the page.

The position therefore has to be kept where it is known. I let `matches` return a small struct, `Match`, with the captured text and the line the group starts on. The alternative is to leave `matches` alone and search the page for the link text again when a check fails. That goes wrong in the very case that matters: `matches` keeps duplicates, and a second search for the same text would find the first occurrence each time. It could also hit the same words in ordinary prose instead of in an attribute.

For the line number I count newline characters from the start of the text up to the start of the group, beginning at 1 as editors do. The counting iterator carries on from the previous group instead of restarting, so each file is walked once however many links it has. This relies on the matches arriving in text order, which the regex iterator guarantees, and on the group taking part in each match. If a group were optional and unmatched, its `first` would be the end of the text, and the next count would start beyond its target. The patterns used here all have a mandatory group, and I put that requirement into the comment on `matches`.

I count from the group and not from the start of the whole match. The id pattern begins with a white space character, which can itself be a newline, so the start of that match may lie on the line before the attribute. Ids do not report a line today, but the number in `Match` should be right for any pattern. Files with CR LF endings need no special care, since each line still has exactly one newline character.

Take the text of a page `a.html` whose line 1 is a heading and whose lines 2 and 3 each hold `href="#b"`, with no id `b` on the page. Under the present code `matches` returns the string `#b` twice, and `expectLinkHolds` prints "a.html links to a missing anchor: #b" two times, with nothing to tell them apart. With the new code the two entries carry the lines 2 and 3, and the messages begin with "a.html:2" and "a.html:3". If line 7 of the same page shows a picture with the source `chart.png`, the prefix check now prints "a.html:7: chart.png", where today it prints "a.html: chart.png".

The new return type reaches each caller. `pageIds` builds its set directly from a range of strings, which no longer compiles, so it inserts the text of each match instead. It has to create the entry with `ids[page]` before that loop, because a page without ids must still appear as a key for the link check. `expectLinkHolds` takes a `Match` in place of the string, and both loops that call it pass their elements straight on.

The conditions themselves stay the same: the same prefixes are skipped, the same substrings are looked up, and the two `ASSERT` checks still leave at the same points. Only the text of the failure messages differs, so a guide that passes today still passes.

The existing tests exercise the new path on the real pages, but they show a line number only when something is broken. A direct test of `matches` would have to pin down three things: a match on the first line gives 1, two matches on one line share their number, and a repeated link gets the line of each occurrence.

@@ -35,12 +35,24 @@
     return files;
 }
 
+// The first capture group of a match, and the line it starts on, counted from 1.
+struct Match {
+    std::string text;
+    std::size_t line;
+};
+
 // Returns the first capture group of each match, in text order with duplicates kept, so a pattern
-// needs a group. The strings are copies and may outlive `text`.
-std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
-    std::vector<std::string> found;
+// needs a group that takes part in every match. The strings are copies and may outlive `text`.
+std::vector<Match> matches(const std::string& text, const std::regex& pattern) {
+    std::vector<Match> found;
+    std::size_t line = 1;
+    auto counted = text.begin();
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-        found.push_back((*it)[1].str());
+        // Goes on from the previous group, so the text is walked only once.
+        for (const auto start = (*it)[1].first; counted != start; ++counted) {
+            if (*counted == '\n') ++line;
+        }
+        found.push_back({(*it)[1].str(), line});
     }
     return found;
 }
@@ -54,25 +66,27 @@
             matches(readFile(guideDir() / page), std::regex(R"re(\sid="([^"]+)")re"));
         // A page without ids still gets an entry, because the link check takes the keys as the
         // list of existing pages.
-        ids[page] = std::set<std::string>(found.begin(), found.end());
+        std::set<std::string>& known = ids[page];
+        for (const Match& id : found) known.insert(id.text);
     }
     return ids;
 }
 
 // Checks a link "page.html#anchor" (or "#anchor" within `from`) against the pages.
 void expectLinkHolds(const std::map<std::string, std::set<std::string>>& ids,
-                     const std::string& from, const std::string& link) {
-    const std::size_t hash = link.find('#');
+                     const std::string& from, const Match& link) {
+    const std::size_t hash = link.text.find('#');
     // "a.html#b" gives page a.html and anchor b, "#b" gives `from`, and "a.html" is taken whole
     // with no anchor to check.
-    const std::string page = hash == 0 ? from : link.substr(0, hash);
+    const std::string page = hash == 0 ? from : link.text.substr(0, hash);
     const auto it = ids.find(page);
     // A failure leaves only this function, before `it` is dereferenced; the caller goes on with
     // its next link.
-    ASSERT_NE(it, ids.end()) << from << " links to a missing page: " << link;
+    ASSERT_NE(it, ids.end())
+        << from << ":" << link.line << " links to a missing page: " << link.text;
     if (hash != std::string::npos) {
-        EXPECT_TRUE(it->second.count(link.substr(hash + 1)))
-            << from << " links to a missing anchor: " << link;
+        EXPECT_TRUE(it->second.count(link.text.substr(hash + 1)))
+            << from << ":" << link.line << " links to a missing anchor: " << link.text;
     }
 }
 
@@ -104,10 +118,10 @@
     const auto ids = pageIds();
     const std::regex href(R"re(href="([^"]+)")re");
     for (const std::string& page : pageNames()) {
-        for (const std::string& link : matches(readFile(guideDir() / page), href)) {
+        for (const Match& link : matches(readFile(guideDir() / page), href)) {
             // Web links are not followed, and the style sheet is not among the pages that the map
             // holds.
-            if (link.rfind("http", 0) == 0 || link == "style.css") continue;
+            if (link.text.rfind("http", 0) == 0 || link.text == "style.css") continue;
             expectLinkHolds(ids, page, link);
         }
     }
@@ -118,7 +132,7 @@
         const auto links = matches(readFile(guideDir() / index), local);
         // No match at all would leave the loop below with nothing to check.
         EXPECT_FALSE(links.empty()) << index;
-        for (const std::string& link : links) expectLinkHolds(ids, index, link);
+        for (const Match& link : links) expectLinkHolds(ids, index, link);
     }
 }
 
@@ -127,13 +141,15 @@
     std::set<std::string> shown;
     const std::regex image(R"re(<img src="([^"]+)")re");
     for (const std::string& page : pageNames()) {
-        for (const std::string& src : matches(readFile(guideDir() / page), image)) {
+        for (const Match& src : matches(readFile(guideDir() / page), image)) {
             // Ends the test on a wrong prefix, since the next step relies on it:
             // "../screenshots/chart.png" without its first 3 characters is
             // "screenshots/chart.png", as the project lists it.
-            ASSERT_EQ(src.rfind("../screenshots/", 0), 0u) << page << ": " << src;
-            const std::string name = src.substr(3);
-            EXPECT_TRUE(files.count(name)) << name << " is not in guide.hhp";
+            ASSERT_EQ(src.text.rfind("../screenshots/", 0), 0u)
+                << page << ":" << src.line << ": " << src.text;
+            const std::string name = src.text.substr(3);
+            EXPECT_TRUE(files.count(name))
+                << page << ":" << src.line << ": " << name << " is not in guide.hhp";
             shown.insert(name);
         }
     }
